The collector tests mostly judge the simulator from a state filled before the collector appears. They do not follow one relation from zero points upward gift by gift, keep two collectors apart, or ask for the point sum directly. Rewards listed out of threshold order are not handed out step by step, and a pointer is not watched as its reward is collected and the next one falls due. Please cover these progressions, including a sum with missing data, and keep every existing check. A regression in this gradual progress would otherwise be easy to miss.

The tests here build a state and then look at what the simulator makes of it. That works for a single count, but a collector's relation is something that grows during play: a gift arrives, the points go up, and sometimes a tier follows. The head comment describes the usual order, with gifts placed first and the collector spawned afterwards. The gap is in the sequences: what happens from zero, from one gift to the next, and from one reward to the next.

The first test already touches part of this. It goes from 45 points to 50 and then down to 35, and it checks that the tier reaches 2 and that `tierRaised` clears. These transitions start from a relation that already has tier 1, and they rebuild the entries by clearing them or by overwriting entry 1. I leave its expectations as they are and put a separate climb next to it.

The climb starts with an empty state. The keeper is spawned with no gifts, so points and tier are 0, the flag is false and the text reads "0 of 100". Then one gift arrives at a time. The idol gives 25 points and tier 1, the cup gives 35 points and no new tier, the bowl gives 45 points and tier 2, and the coin gives 70 points and again no new tier. The keeper's thresholds are 20, 40 and 100, so the flag must alternate between true and false over these four steps.

That alternation is the useful part. Suppose `tierRaised` stayed set once it had been raised: the 35-point step would fail at once, because 35 is above 20 but short of 40. Suppose instead the thresholds were taken in the order in which the definition lists them, 100 first: the 25-point step would fail. Each expectation carries the gift's name in its message, so a failure in the loop says which step went wrong.

I avoid a sum of exactly 20 in this climb. The header says that a change which passes the next threshold raises the tier, and that wording does not settle whether equality is enough for relation points. The chosen values lie clearly on one side or the other, so the test fixes nothing that is still only a guess. Reward counts are different, because seven cups already hand out the reward at 7, so equality is settled there.

The second case concerns separation. The keeper receives an idol and `st_other` receives a shard, and both are spawned. The keeper should have 25 points and `st_other` 10, each with its own top threshold in the text. I give `st_other` the rewards of `st_counter`, whose highest threshold is 10, so its text is "10 of 10". Then the keeper gets a coin, but only `st_other` is refreshed. The keeper must stay at 25 points until its own refresh takes it to 50 and tier 2, which would expose an update that writes to the wrong relation.

The third case asks the simulator for values without spawning anyone. `GetCollectibleValueTier` and `GetCollectibleValue` should give tier 1 and 10 for the cup, and tier 2 and 25 for the idol. `ComputeCollectorRP` then adds up 35 for the keeper and 10 for `st_other`, and gives 0 for `st_counter`, which received nothing. A coin that was found but given to nobody stays out of every sum. These are queries, so I also check that they leave the relations empty.

For rewards, the existing test uses `st_counter`, whose thresholds rise in list order. The keeper's are listed as 100, 20, 40, which makes it the better subject for order. With 19 cups the next threshold is 20, nothing is ready, and handing out grants nothing. The twentieth cup makes one reward ready, and handing it out grants `st_a` alone and moves the next threshold to 40. Repeating the call must grant nothing more. At 100 cups the remaining two blueprints follow and both queries return -1.

I do not assert the exact index of the waiting keeper reward, nor the value of `rewardedCount` after 20 cups. An index that differs from -1 is what tells a caller that something is waiting, and the blueprint shows which reward it was. This keeps the test on visible behaviour and independent of how the definition stores its list after loading.

The pointer case follows the same thresholds from the player's side. With 19 cups the keeper gets no pointer, and with 20 it gets one. After `GiveCollectorRewards` the next `Update` must ask for none, since the reward at 40 is not reached. Another 20 cups bring the pointer back over the same entity. The present pointer test sets its 25 cups once and then varies the running conversation, so it does not observe a pointer leaving because its reward was taken.

This second pointer test needs the same recorder, and the setup has one lifetime detail: the handler takes a reference to an `Event<>`. I move the event into the fixture and let one helper build the recorder, install it in `World().hud.pointerHandler` and return it. The HUD still shares ownership of the handler, exactly as before, and the event now lives at least as long as the test body, as the local one did. Copying those lines into a second test would work too, but then the explanation of why the HUD catches the requests would have to be repeated.

Two more small helpers remove repetition that the new cases would multiply. `CollectCups` replaces the loops that give 7, 3 and 25 cups to nobody, and `Refresh` replaces the long `UpdateCollectorRP` call with its component lookup. The arguments are the same: `CollectCups(7)` still appends seven entries with an empty receiver. I considered a helper that compares points, tier and flag in one go, but separate `EXPECT_EQ` lines in the test body report a more precise location.

The missing-data test checks the two lookups and their messages, but it stops before a sum. I extend it with a keeper who received both `st_ghost` and a cup. The ghost is worth 0 and the cup 10, so the sum must be 10 and not be abandoned at the faulty entry. `st_stranger` gets a bowl, for which no value exists, so its sum is 0 and the log must contain the message for that bowl. I look for the bowl because the cup's message for the same collector is already in the log from the earlier loop.

The head comment also has to change, since the climb spawns its collector before any gift exists and some tests spawn none. I reword it to describe the gifts-first order as what most tests do, and keep the rule that later changes count only after another call to the simulator. None of this touches the simulator or its interface. What remains is to run the whole suite, above all to confirm the expectations that rest on the header's description and not on an earlier check.

@@ -1,9 +1,11 @@
 /*
  * Checks how the collector simulator counts relation points, raises tiers, hands out rewards, asks
- * for pointers and reports missing data. Gifts are placed in the persistent state first, then a
- * collector is spawned, and the spawn itself brings about the first count and the first status
- * text. Later changes to the state take effect only when a test calls the simulator again. Results
- * are read back from the state, the recorded texts, the recorded pointers and the log.
+ * for pointers and reports missing data. Most tests place gifts in the persistent state first and
+ * then spawn a collector, as the spawn itself brings about the first count and the first status
+ * text. Others start from nothing and add gifts or finds step by step, or ask the simulator
+ * without any collector. Later changes to the state take effect only when a test calls the
+ * simulator again. Results are read back from the state, the recorded texts, the recorded pointers
+ * and the log.
  */
 #include "Game/Simulators/Story/CollectorSimulator.h"
 
@@ -73,6 +75,29 @@
 				// relies on.
 				return text_->texts[entity.GetComponentIfPresent<TextComponent>()];
 			}
+			// Adds that many found cups which are given to nobody: they count towards the rewards
+			// and bring no collector any points.
+			void CollectCups(int count)
+			{
+				for (int i = 0; i < count; ++i)
+					Give("st_cup", "");
+			}
+			// Has the simulator count the collector's points again, as after a new gift.
+			void Refresh(const Entity& collector)
+			{
+				Sim().UpdateCollectorRP(*collector.GetComponentIfPresent<CollectorComponent>());
+			}
+			// The simulator's pointer requests go through the HUD, so putting the recorder there
+			// catches them.
+			std::shared_ptr<RecordingPointers> RecordPointers()
+			{
+				auto pointers =
+					std::make_shared<RecordingPointers>(Level(), World().menus, World().persistent, upgrades_);
+				World().hud.pointerHandler = pointers;
+				return pointers;
+			}
+			// The event the recorder is connected to; no test raises it.
+			Event<> upgrades_;
 			test::LogCapture log_;
 			test::TableLines lines_;
 		};
@@ -98,7 +123,7 @@
 			text_->texts.clear();
 			// The recorded texts were just cleared, so the text found afterwards must come from
 			// this call.
-			Sim().UpdateCollectorRP(*keeper.GetComponentIfPresent<CollectorComponent>());
+			Refresh(keeper);
 			EXPECT_EQ(Relation("st_keeper").relationTier, 1);
 			EXPECT_TRUE(Relation("st_keeper").tierRaised);
 			EXPECT_EQ(Text(keeper), "45 of 100");
@@ -109,7 +134,7 @@
 			// coin give 50, not 95.
 			Give("st_idol", "st_keeper");
 			Give("st_coin", "st_keeper");
-			Sim().UpdateCollectorRP(*keeper.GetComponentIfPresent<CollectorComponent>());
+			Refresh(keeper);
 			EXPECT_EQ(Relation("st_keeper").relationPoints, 50);
 			EXPECT_EQ(Relation("st_keeper").relationTier, 2);
 			EXPECT_TRUE(Relation("st_keeper").tierRaised);
@@ -119,17 +144,95 @@
 			// with 35 points. The tier stays at 2, because losing points does not lower it.
 			State().collectibles.entries[1].name = N("st_cup");
 			State().collectibles.entries[1].flags = CollectibleEntry::Gifted;
-			Sim().UpdateCollectorRP(*keeper.GetComponentIfPresent<CollectorComponent>());
+			Refresh(keeper);
 			EXPECT_EQ(Relation("st_keeper").relationPoints, 35);
 			EXPECT_EQ(Relation("st_keeper").relationTier, 2);
 			EXPECT_FALSE(Relation("st_keeper").tierRaised);
 			EXPECT_EQ(log_.Problems(), std::vector<std::string>{});
 		}
 
+		TEST_F(CollectorSimulatorTest, TheTierClimbsThresholdByThresholdAsGiftsArrive)
+		{
+			lines_.lines["collector_status"] = "%1% of %2%";
+			const Entity& keeper = Collector("st_keeper", "st_keeper");
+			EXPECT_EQ(Relation("st_keeper").relationPoints, 0);
+			EXPECT_EQ(Relation("st_keeper").relationTier, 0);
+			EXPECT_FALSE(Relation("st_keeper").tierRaised);
+			EXPECT_EQ(Text(keeper), "0 of 100");
+
+			struct Step
+			{
+				const char* gift;
+				int32_t points;
+				int32_t tier;
+				bool raised;
+				const char* text;
+			};
+			// The thresholds are 20, 40 and 100. Every second gift falls between two of them, so
+			// the flag has to clear again after each raise.
+			for (const Step& step : std::vector<Step>{
+					 {"st_idol", 25, 1, true, "25 of 100"},
+					 {"st_cup", 35, 1, false, "35 of 100"},
+					 {"st_bowl", 45, 2, true, "45 of 100"},
+					 {"st_coin", 70, 2, false, "70 of 100"},
+				 })
+			{
+				Give(step.gift, "st_keeper");
+				Refresh(keeper);
+				EXPECT_EQ(Relation("st_keeper").relationPoints, step.points) << step.gift;
+				EXPECT_EQ(Relation("st_keeper").relationTier, step.tier) << step.gift;
+				EXPECT_EQ(Relation("st_keeper").tierRaised, step.raised) << step.gift;
+				EXPECT_EQ(Text(keeper), step.text) << step.gift;
+			}
+			EXPECT_EQ(log_.Problems(), std::vector<std::string>{});
+		}
+
+		TEST_F(CollectorSimulatorTest, TwoCollectorsKeepTheirRelationsApart)
+		{
+			lines_.lines["collector_status"] = "%1% of %2%";
+			Give("st_idol", "st_keeper");
+			Give("st_shard", "st_other");
+			const Entity& keeper = Collector("st_keeper", "st_keeper");
+			// The counter's rewards end at 10, so each text has a top threshold of its own.
+			const Entity& other = Collector("st_other", "st_counter");
+			EXPECT_EQ(Relation("st_keeper").relationPoints, 25);
+			EXPECT_EQ(Relation("st_other").relationPoints, 10);
+			EXPECT_EQ(Text(keeper), "25 of 100");
+			EXPECT_EQ(Text(other), "10 of 10");
+
+			// The keeper's new gift waits for the keeper's own refresh.
+			Give("st_coin", "st_keeper");
+			Refresh(other);
+			EXPECT_EQ(Relation("st_keeper").relationPoints, 25);
+			EXPECT_EQ(Relation("st_keeper").relationTier, 1);
+			Refresh(keeper);
+			EXPECT_EQ(Relation("st_keeper").relationPoints, 50);
+			EXPECT_EQ(Relation("st_keeper").relationTier, 2);
+			EXPECT_EQ(Relation("st_other").relationPoints, 10);
+			EXPECT_EQ(Relation("st_other").relationTier, 1);
+		}
+
+		TEST_F(CollectorSimulatorTest, PointsAreSummedPerCollectorWithoutRegisteringAnyone)
+		{
+			EXPECT_EQ(Sim().GetCollectibleValueTier(N("st_keeper"), N("st_cup")), 1);
+			EXPECT_EQ(Sim().GetCollectibleValueTier(N("st_keeper"), N("st_idol")), 2);
+			EXPECT_EQ(Sim().GetCollectibleValue(N("st_keeper"), N("st_cup")), 10);
+			EXPECT_EQ(Sim().GetCollectibleValue(N("st_keeper"), N("st_idol")), 25);
+			Give("st_cup", "st_keeper");
+			Give("st_idol", "st_keeper");
+			Give("st_shard", "st_other");
+			// Found but given to nobody, so it is in none of the sums.
+			Give("st_coin", "");
+			EXPECT_EQ(Sim().ComputeCollectorRP(N("st_keeper")), 35);
+			EXPECT_EQ(Sim().ComputeCollectorRP(N("st_other")), 10);
+			EXPECT_EQ(Sim().ComputeCollectorRP(N("st_counter")), 0);
+			EXPECT_TRUE(State().collectorStats.relations.empty());
+			EXPECT_EQ(log_.Problems(), std::vector<std::string>{});
+		}
+
 		TEST_F(CollectorSimulatorTest, RewardsAreHandedOutInOrderOnceEach)
 		{
-			for (int i = 0; i < 7; ++i)
-				Give("st_cup", "");
+			CollectCups(7);
 			const CollectorDefinition& counter = *Definition("st_counter");
 			EXPECT_EQ(Sim().GetNextRewardIndex(counter), 0);
 			// One call hands out each reward that has been reached, here st_a and st_b, and not
@@ -152,10 +255,40 @@
 			EXPECT_EQ(Sim().GetNextRewardThreshold(CollectorDefinition()), -1);
 		}
 
+		TEST_F(CollectorSimulatorTest, RewardsListedOutOfOrderAreHandedOutByThreshold)
+		{
+			// The keeper's rewards are listed with the thresholds 100, 20 and 40.
+			const CollectorDefinition& keeper = *Definition("st_keeper");
+			CollectCups(19);
+			EXPECT_EQ(Sim().GetNextRewardThreshold(keeper), 20);
+			EXPECT_EQ(Sim().GetNextRewardIndex(keeper), -1);
+			Sim().GiveCollectorRewards(keeper);
+			EXPECT_EQ(State().upgrades.blueprints.size(), 0u);
+
+			CollectCups(1);
+			EXPECT_NE(Sim().GetNextRewardIndex(keeper), -1);
+			// The second call finds the reward handed out already and grants nothing more.
+			for (int i = 0; i < 2; ++i)
+			{
+				Sim().GiveCollectorRewards(keeper);
+				EXPECT_TRUE(State().upgrades.blueprints.contains(N("st_a")));
+				EXPECT_EQ(State().upgrades.blueprints.size(), 1u);
+				EXPECT_EQ(Sim().GetNextRewardThreshold(keeper), 40);
+				EXPECT_EQ(Sim().GetNextRewardIndex(keeper), -1);
+			}
+
+			// A hundred cups reach both rewards that are left.
+			CollectCups(80);
+			Sim().GiveCollectorRewards(keeper);
+			EXPECT_TRUE(State().upgrades.blueprints.contains(N("st_b")));
+			EXPECT_TRUE(State().upgrades.blueprints.contains(N("st_c")));
+			EXPECT_EQ(Sim().GetNextRewardThreshold(keeper), -1);
+			EXPECT_EQ(Sim().GetNextRewardIndex(keeper), -1);
+		}
+
 		TEST_F(CollectorSimulatorTest, ARewardWithoutABlueprintGrantsNoneAndStillAdvancesTheThreshold)
 		{
-			for (int i = 0; i < 3; ++i)
-				Give("st_cup", "");
+			CollectCups(3);
 			CollectorDefinition plain;
 			// Three cups reach both thresholds, 2 and 3. The first reward names no blueprint, and
 			// it must neither add an empty entry nor keep the second from being granted.
@@ -170,15 +303,10 @@
 
 		TEST_F(CollectorSimulatorTest, PointersOnlyOverCollectorsWithAPointerAndAWaitingRewardWhileNoSequenceRuns)
 		{
-			Event<> upgrades;
-			auto pointers = std::make_shared<RecordingPointers>(Level(), World().menus, World().persistent, upgrades);
-			// The simulator's pointer requests go through the HUD, so putting the recorder there
-			// catches them.
-			World().hud.pointerHandler = pointers;
+			const auto pointers = RecordPointers();
 			// Twenty-five cups leave both collectors with a reward waiting. The counter still gets
 			// no pointer, which shows that a waiting reward alone is not enough.
-			for (int i = 0; i < 25; ++i)
-				Give("st_cup", "");
+			CollectCups(25);
 			const Entity& keeper = Collector("st_keeper", "st_keeper", false);
 			Collector("st_counter", "st_counter", false);
 			Sim().Update();
@@ -201,6 +329,29 @@
 			talk.done = true;
 			Sim().Update();
 			EXPECT_EQ(pointers->shown.size(), 1u);
+		}
+
+		TEST_F(CollectorSimulatorTest, ThePointerLeavesWithItsRewardAndReturnsForTheNextOne)
+		{
+			const auto pointers = RecordPointers();
+			const Entity& keeper = Collector("st_keeper", "st_keeper", false);
+			CollectCups(19);
+			Sim().Update();
+			EXPECT_TRUE(pointers->shown.empty());
+			CollectCups(1);
+			Sim().Update();
+			EXPECT_EQ(pointers->shown.size(), 1u);
+
+			// Once the reward at 20 is handed out, the next one waits for 40 cups.
+			pointers->shown.clear();
+			Sim().GiveCollectorRewards(*Definition("st_keeper"));
+			Sim().Update();
+			EXPECT_TRUE(pointers->shown.empty());
+			CollectCups(20);
+			Sim().Update();
+			ASSERT_EQ(pointers->shown.size(), 1u);
+			EXPECT_EQ(pointers->shown[0].pointer, "st_pointer");
+			EXPECT_EQ(pointers->shown[0].id, keeper.id);
 		}
 
 		TEST_F(CollectorSimulatorTest, MissingDataIsReportedWordForWordAndCountsNothing)
@@ -231,6 +382,16 @@
 			EXPECT_EQ(log_.Problems().back(),
 				"ERROR: Collectible value not found for tier '0', missing from CollectibleValueTableDefinition "
 				"'default'.\n");
+
+			// In a sum the gift without a definition counts 0 and the cup after it keeps its 10.
+			Give("st_ghost", "st_keeper");
+			Give("st_cup", "st_keeper");
+			EXPECT_EQ(Sim().ComputeCollectorRP(N("st_keeper")), 10);
+			// The bowl has not been asked for before, so its message comes from this sum.
+			Give("st_bowl", "st_stranger");
+			EXPECT_EQ(Sim().ComputeCollectorRP(N("st_stranger")), 0);
+			EXPECT_TRUE(log_.Contains(
+				"CollectorValue for collector 'st_stranger' is missing for CollectibleDefinition st_bowl"));
 		}
 
 		TEST_F(CollectorSimulatorTest, ACollectorWithoutANameIsNeverRegistered)
